Let the car hold partial throttle and partial steering. Today an axis value between 0 and 1 only changes how fast PhysicsWorld::update ramps, so a half-pushed axis still ends at full throttle or full lock. Throttle and steering should settle at the given axis value, using the normal ramp speeds. Inputs of -1, 0 and +1 must drive as before, and braking stays all or nothing.

The throttle is an integrator: each update adds cThrottleRate * forward * dt, so the axis value scales the speed of the ramp and says nothing about where the ramp should end. Steering has the same shape when right is not zero, with cSteerRate or cSteerReturnRate in place of the throttle rate. A held value of 0.5 therefore creeps to the same extreme as 1, only in twice the time. PhysicsWorld::update documents its axes as -1, 0 or +1, and for those values the extreme is the right destination. For anything in between, the driver has no way to hold a gentle curve or a light throttle.

I treat the axis as the target and move the state towards it by at most rate * dt, stopping exactly on the target. The alternative is to keep the integrator and limit its result to the size of the axis, but that would make the throttle or steering jump whenever the driver eases from full to half. A small helper that approaches a target covers both controls. It also covers the return to centre, which is simply a target of 0, so the separate branches for positive and negative steering become unnecessary.

The steering rate needs one more condition. Today the fast rate applies on release or when steering and right differ in sign. Easing from full lock to half lock on the same side is also turning back, so it should use cSteerReturnRate as well; I detect it by comparing magnitudes. With right at 0, any remaining steering is larger than the target, so the centring speed stays at cSteerReturnRate. With right at +1 or -1, the magnitude test cannot trigger, because steering is clamped to that range, and the sign test decides as it does now.

Take dt = 0.1 and steering at 0 with right = 0.5. The present code adds 0.06 per update and keeps going until the clamp stops it at 1. The new code gives about 0.12, 0.24, 0.36 and 0.48, then stays at 0.5. Starting from steering = 1 with the same input, the present code stays at 1, while the new code goes to about 0.6 and then 0.5. For the throttle with forward = 0.5 and no braking, the present step is 0.15 each time; the new values are about 0.3 and then 0.5. With forward = 1 both versions add 0.3 per update.

Braking keeps its value of 1 for any input against the motion, since the brake member is documented as 0 or 1. Tests should pin that half inputs settle at 0.5 from below and from above, on both steering sides, and that full inputs and release reproduce today's ramps. The keyboard path probably passes only whole values, so normal play should not change. The header's description of the axes could mention intermediate values later.

@@ -27,7 +27,7 @@
 
 /// Damage per m/s of speed lost in a collision.
 constexpr float cDamagePerSpeedLost = 5.0f;
-/// Throttle build-up per second of held input.
+/// Throttle change per second, towards the held input.
 constexpr float cThrottleRate = 3.0f;
 /// Steering speeds per second: building up, and turning back (towards or through the centre).
 constexpr float cSteerRate = 1.2f;
@@ -39,6 +39,12 @@
 constexpr float cSkidMinSpeed = 0.2f;
 
 JPH::Vec3 toJolt(glm::vec3 v) { return JPH::Vec3(v.x, v.y, v.z); }
+
+/// `value` moved towards `target` by at most `step` (not negative); it stops at the target.
+float approach(float value, float target, float step)
+{
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
 
 } // namespace
 
@@ -115,24 +121,17 @@
             throttle = 0.0f;
             brake = 1.0f;
         } else {
-            throttle += cThrottleRate * forward * dt;
+            // A partly pushed axis holds that much throttle.
+            throttle = approach(throttle, forward, cThrottleRate * dt);
             brake = 0.0f;
         }
     }
 
-    // Steering: builds up slowly, turns back quickly, and stops at the centre when let go.
-    if (right == 0.0f) {
-        if (steering > 0.0f) {
-            steering = std::max(steering - cSteerReturnRate * dt, 0.0f);
-        } else if (steering < 0.0f) {
-            steering += cSteerReturnRate * dt;
-            if (steering >= 0.0f)
-                steering = 0.0f;
-        }
-    } else {
-        const float rate = (steering < 0.0f) != (right < 0.0f) ? cSteerReturnRate : cSteerRate;
-        steering += rate * right * dt;
-    }
+    // Steering: follows the axis and stops at its value, the centre when let go. It builds up slowly and
+    // turns back quickly, also when the axis eases off to a smaller value on the same side.
+    const bool turningBack = (steering < 0.0f) != (right < 0.0f) || std::abs(steering) > std::abs(right);
+    const float steerRate = turningBack ? cSteerReturnRate : cSteerRate;
+    steering = approach(steering, right, steerRate * dt);
     steering = std::clamp(steering, -1.0f, 1.0f);
 
     // A wrecked car gets no drive; it still steers and brakes.
